In automatic mode, the day or night colours freeze as soon as position records stop carrying a valid fix with date and time. If the signal is lost in the afternoon in a long tunnel or garage, the map still shows bright day colours after dark. While records with a tick count keep arriving, the switch should go on judging day and night from the last usable fix as time passes, including after a restart or a return to automatic. A valid fix lacking only its time should still supply its position. Where elapsed time cannot be established, the flag should stay as it is today.

OnPosition overwrites fix_ with every record it gets, whatever the record's quality. When the receiver loses the signal, the next record has a status other than kValidFix, and the last place and time the switch knew are gone. NightFlagForFix then answers -1, and Evaluate leaves the flag alone. This is deliberate, because the colours must not jump when the signal drops. The side effect is that the flag stays frozen for as long as the loss lasts, even when the sun sets meanwhile.

The missing piece is the current time, and the incoming records already supply enough to work it out. PositionRecord has a tick field, the millisecond count when the record was made, and records without a fix should normally carry it too. The difference between two ticks tells how far the last good UTC time has to move. CalendarTime converts to and from seconds since 1970, so the date rolls over properly at midnight and the day of the year stays right.

I considered reading the local clock at evaluation instead. That brings in the time zone and a clock the user may have set wrongly, whereas the switch works purely from the fix's UTC time. I also considered extrapolating inside Evaluate, but that would need both the last good fix and the latest record, while the class holds one fix. Advancing fix_ as each record arrives needs no new state and keeps all the work under the switch lock that OnPosition already takes. No listener is called from there, so the flag still changes only at an evaluation or when a mode is applied.

The carrying works in whole seconds, and the fix's tick advances by exactly those seconds. Suppose the last fix has tick 1,000,000 and records follow at 1,001,500 and 1,003,000. The first moves the time by 1 second and the tick to 1,001,000; the second moves it by 2 seconds and the tick to 1,003,000. Setting the tick to the record's own value would drop the half second each time, and with records arriving about once a second that error could grow into minutes over a long loss.

As a full example, take a fix at 48 degrees north, 11 degrees east, on 21 March at 17:00 UTC with tick 1,000,000, and an evaluation that gives 0. Then records with kNoFix arrive until tick 8,200,000, which is two hours later. Today fix_ is the latest kNoFix record, NightFlagForFix gives -1, and the flag stays 0. With the carried time, fix_ keeps its place and its valid status, its time reads 19:00, and the comparison is made with 19.0 hours. That is probably well past the end of the daylight window there, so the flag becomes 1 at the next evaluation.

A valid fix can also arrive without a usable date or time. Today such a record replaces fix_ as well and gives -1. Simply skipping it would keep an old place although a newer one is known, and storing it whole would throw the time away and end the carrying. So I take its latitude and longitude and keep the carried time. Those two coordinates, the validity fields and the time are all that NightFlagForFix reads, so nothing else needs copying. NightFlagForFix itself still answers -1 for such a record when asked directly.

Some tick values cannot be used. A tick of 0 most likely means that nobody stamped the record, so with 0 on either side the record is stored as it is today. The subtraction is unsigned, which makes it correct across a wrap of the 32-bit count. If a tick runs slightly backwards, the result is close to 2^32 milliseconds, nearly 50 days. One upper limit on a single step therefore rejects both backward ticks and implausible pauses. I set that limit to one day, since a pause of a few hours between two records should still be bridged. When a step is rejected, the record replaces fix_, and the flag stays put until a usable fix arrives.

Start needs attention too. It copies the source's last valid fix into fix_, and after a long loss that fix is older than the time already carried. Without care, stopping and starting the switch in the evening would evaluate with the afternoon time and turn the map bright again. Moving the copied fix on to the tick of the old fix_ before storing it avoids this. On a first start fix_ has tick 0, so the last valid fix goes in unchanged, and when the source has a fix with a later tick, the backward step is rejected and that fix wins.

The place stays where it was last known for the whole loss. I accept that, because one degree of longitude shifts the sun by only four minutes, and a vehicle without signal rarely gets far. A tick count that pauses while the device sleeps would make the carried time late; whether it does so still has to be checked, but the next usable fix corrects it either way.

One visible consequence concerns manual modes. If the user picks night and returns to automatic during a loss, the flag today stays at night, because the evaluation finds nothing usable. Now the carried time decides, which is what automatic is supposed to mean. The comment in Evaluate about a lost signal has to change accordingly. The validity check moves into a helper shared by NightFlagForFix and the carrying, with the same conditions as before.

Tests should feed a daytime fix with a tick, then kNoFix records up to a tick in the night, and expect 1 after a timer expiry. Others should cover a crossing of midnight, sub-second remainders, a valid fix without a date, a restart during the loss, and a backward step. The same sequence with all ticks at 0 should leave the flag unchanged, which pins today's behaviour for unstamped records.

@@ -3,12 +3,52 @@
  * each timer expiry. OnTimer adds the timer again itself, so the cycle runs until Stop or SetMode
  * removes it. Flag changes go through StoreFlag, which calls the listeners with the switch lock
  * still held.
+ *
+ * While records come without a usable place and time, the last fix that had both is kept and its
+ * time is moved on by the tick counts of those records, so that night still falls during a long
+ * loss of the signal.
  */
 #include "mapview/DayNightSwitch.h"
 
+#include <cstdint>
+
 #include "app/frame/PositionManager.h"
+#include "foundation/CalendarTime.h"
 #include "foundation/TimerManager.h"
 #include "mapview/DaylightWindow.h"
+
+namespace {
+
+constexpr std::uint32_t kMsPerSecond = 1000;
+// The longest step between two ticks over which a time is carried: one day. A tick that runs
+// backwards gives a far longer step and is refused by the same limit.
+constexpr std::uint32_t kMaxCarryStepMs = 24 * 60 * 60 * kMsPerSecond;
+
+// Whether the record is a valid fix with a valid date and every time field set.
+bool HasPlaceAndTime(const PositionRecord& fix) {
+  const CalendarTime& utc = fix.utc;
+  return fix.fixStatus == PositionRecord::kValidFix && fix.dateValid != 0 && utc.day >= 0 && utc.month >= 0 &&
+         utc.second >= 0 && utc.minute >= 0 && utc.hour >= 0;
+}
+
+// Moves the time of the fix on to the given tick. False, with the fix unchanged, when the fix has
+// no usable time or the elapsed time cannot be told.
+bool CarryTimeTo(PositionRecord& fix, std::uint32_t tick) {
+  // Tick 0 stands for a record that was never stamped.
+  if (fix.tick == 0 || tick == 0 || !HasPlaceAndTime(fix)) return false;
+  // Unsigned, so a wrap of the tick count between the two does no harm.
+  const std::uint32_t elapsedMs = tick - fix.tick;
+  if (elapsedMs > kMaxCarryStepMs) return false;
+  const std::uint32_t since1970 = fix.utc.ToSecondsSince1970();
+  if (since1970 == 0 || since1970 == CalendarTime::kRejectedSeconds) return false;
+  const std::uint32_t seconds = elapsedMs / kMsPerSecond;
+  fix.utc.SetFromSecondsSince1970(since1970 + seconds);
+  // Only the whole seconds are used up; the rest counts for the next record.
+  fix.tick += seconds * kMsPerSecond;
+  return true;
+}
+
+}  // namespace
 
 DayNightSwitch::DayNightSwitch(PositionManager* source) : Timer(kIntervalMs, false), source_(source) {}
 
@@ -20,9 +60,11 @@
 void DayNightSwitch::Start() {
   if (source_ != nullptr && !IsStarted()) {
     // Asked outside the switch lock: the position manager's lock comes first.
-    const PositionRecord lastValid = source_->GetLastValidPosition();
+    PositionRecord lastValid = source_->GetLastValidPosition();
     {
       LockGuard guard(&lock_);
+      // After a stop during a loss of the signal, the time already carried on is not set back.
+      CarryTimeTo(lastValid, fix_.tick);
       fix_ = lastValid;
     }
     // Joining after the copy keeps the older last valid fix from overwriting one that OnPosition
@@ -70,6 +112,14 @@
 
 void DayNightSwitch::OnPosition(const PositionRecord& record) {
   LockGuard guard(&lock_);
+  if (!HasPlaceAndTime(record) && CarryTimeTo(fix_, record.tick)) {
+    // A valid fix that lacks only its time still tells the newer place.
+    if (record.fixStatus == PositionRecord::kValidFix) {
+      fix_.latitude = record.latitude;
+      fix_.longitude = record.longitude;
+    }
+    return;
+  }
   fix_ = record;
 }
 
@@ -85,10 +135,7 @@
 
 std::int32_t DayNightSwitch::NightFlagForFix(const PositionRecord& fix) {
   const CalendarTime& utc = fix.utc;
-  if (fix.fixStatus != PositionRecord::kValidFix || fix.dateValid == 0 || utc.day < 0 || utc.month < 0 ||
-      utc.second < 0 || utc.minute < 0 || utc.hour < 0) {
-    return -1;
-  }
+  if (!HasPlaceAndTime(fix)) return -1;
   const DaylightWindow window = DaylightWindow::Compute(fix.latitude, fix.longitude, utc.DayOfYear());
   if (window.kind == DaylightWindow::kUnknown) return -1;
   // Seconds do not count.
@@ -99,8 +146,9 @@
 
 void DayNightSwitch::Evaluate() {
   const std::int32_t flag = NightFlagForFix(fix_);
-  // A fix that cannot tell leaves the flag as it was, so losing the signal does not change the
-  // colours.
+  // During a loss of the signal the fix normally holds the last place with the time carried on. A
+  // fix that cannot tell (no time could be carried) leaves the flag as it was, so the loss alone
+  // does not change the colours.
   if (flag >= 0) StoreFlag(flag);
 }
 
